The install tests start almost entirely from a folder that holds no other miner and no other version. A real miners folder holds several of each, so an install that removed or overwrote a neighbour would pass unnoticed. The tests should also run beside another miner and beside other versions with similar numbers. They should show that a successful install adds only its own folder, that a refused one leaves everything as it was, and that a later try still works. Accepted installs near the size limits should also be checked for the files they produce.

The refusal loop ends each case with a single check on the disk: nothing named miners may exist in the temporary folder. That is a strong statement when the folder is empty to begin with, and the comment there says so, since no case creates it beforehand. But it describes a machine on which no miner has ever been installed. The usual machine has at least one other version beside the one being fetched, and for that state the loop says nothing.

The contract of `DownloadAndExtractZIP` is finer than that check. On a failure, neither the temporary folder nor a parent folder made for the install may stay. "Made for it" matters: a parent that was there before has to survive, together with whatever it contains. A cleanup that deleted the whole miners folder after a bad CRC would satisfy the present check perfectly, and it would also wipe every other installed version.

The present check cannot simply be reused with a neighbour planted first. With another miner at miners/other/1.88, the folder miners must exist afterwards, so `EXPECT_FALSE(fs::exists(...))` would fail for a correct program. What I need is a comparison of before and after, not a test for absence.

So I want a listing of the whole temporary folder, taken recursively. `Names` shows one level and no contents, which is too little: a file emptied two levels down would escape it. The new `Tree` maps each relative path to its content and gives folders a trailing slash, so an empty folder left behind is a key of its own. Starting at the temporary folder and not at miners also makes a stray empty miners folder visible.

The states to start from are three. Nothing installed keeps what the tests check today. Another miner means that miners exists but the folder of this miner does not, so an install has to make exactly one parent and a refusal has to take exactly that one away. Other versions means that the direct parent exists as well. I keep these states in one place in the fixture, `AllSurroundings`, because several tests need the same three.

For the other versions I choose 1.8 and 1.88.1 around the installed 1.88. One is a prefix of it and the other has it as a prefix. A successful install probably finds the unpacking folders of its own version by name, and a careless comparison of name prefixes would hit one of these neighbours. Versions such as 2.0 and 3.0 would not reveal that. The other miner also has a folder called 1.88, so a mix-up of miners with equal version numbers shows too.

Take the case with a bad CRC, starting from other versions. The present lines never set up that state, so there is no result for it. Under the new lines `Plant` creates miners/other/1.88/other.exe with the text "other miner" and both neighbouring versions, the install is refused, and `Tree` must return the same map that was planted. If the refusal left a hidden unpacking folder beside the versions, the map would have at least one key too many. If 1.8 had been removed, it would have too few.

I also want an archive whose damage sits in the last of its program files. With first.exe intact and last.dll spoiled, the first file has probably been written by the time the check fails, so the cleanup has something to remove in a folder that has neighbours. The expected message starts with "error extracting file: last.dll: ", the same form as in the existing bad CRC case. The entry is deflated, which is the default method of `ZipBuilder`, while the existing case spoils a stored one.

Running each refusal in each state multiplies the fetches by three. The servers are on loopback and the archives are small, so I accept that rather than choose a few cases to repeat. The refusals happen at different stages, and the stage decides what has to be cleaned up. The two request checks stay inside the inner loop, with the plain server cleared and the file server's count taken anew for each case, so they mean the same as before.

The loop over the limits has a second gap. When `c.error` is empty it only expects that the install succeeded and goes on, so an install that reported success and wrote nothing would pass. Each accepted case should name its files. For "just enough free space", the limits give 3 MiB free and keep 1 MiB, which leaves exactly the 2097152 bytes needed. Today only the success is checked; the new lines also demand a.exe and b.dll, each with the MiB of zeros it was built from. I compare those with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the zeros on a mismatch.

The archive of eleven text files is accepted but contains no program file. I expect no names in its install folder and do not insist that the folder exists. `Names` returns an empty list either way, and nothing I know of the contract settles that question clearly enough to pin it. For the same reason the accepted limit cases check that the planted entries are still there, through `ExpectKept`, and do not compare the full tree.

The question of which disk is asked for its free space gains from the three states as well. Today the folder is cleared first, so the only answer checked is the temporary folder itself. A program that always asked about that folder's level, three above the install, would pass. With another miner planted the nearest existing folder is miners, and with other versions planted it is the direct parent. Each state therefore carries its `nearest` folder, and the matcher still demands exactly one question.

Three further tests complete the picture. One installs a good archive in each state and compares the full tree with the planted one plus the new folder. One installs 1.88, 1.8 and 1.88.1 in turn, each with a library of its own name, so that files leaking from one version into another become visible. The last serves damaged bytes at an address, expects a refusal with an unchanged tree, then serves the good archive at the same address and expects a normal install. That is what the back-off exists for: a failed version is tried again later, and leftovers of the first try must not stop the second.

One risk lies in the tests themselves: if the planting silently failed, the later comparison with the intended state would fail and blame the install. `Plant` therefore compares the tree with the intended state right after writing it. It can create folders in map order because the key of a folder is a prefix of the keys inside it and so sorts first. None of this needs a change in the program, as the expectations follow from the documented contract and from the checks that already hold for the empty folder.

@@ -3,9 +3,11 @@
  * resulting files, or the error text, with what is expected. The archives are built in memory,
  * served, fetched and unpacked by miners::DownloadAndExtractZIP, which the fixture's tests call in
  * a loop over a table of cases. The cases of a table share the folder and the servers, so the
- * loops clear or check both to keep one case from hiding the result of another. The last two tests
- * need neither: they drive the retry delays with a clock passed in as a number and check which
- * version texts may name a folder.
+ * loops clear or check both to keep one case from hiding the result of another. Most tables run
+ * once in each of three surroundings: with nothing installed, beside another miner, and beside
+ * other versions of the same miner, which an install must leave alone. The last two tests need
+ * neither folder nor servers: they drive the retry delays with a clock passed in as a number and
+ * check which version texts may name a folder.
  */
 #include "daemon/miners/download.h"
 
@@ -64,6 +66,26 @@
   for (const auto& item : fs::directory_iterator(folder))
     names.push_back(item.path().filename().string());
   return names;
+}
+
+// Path -> content of everything below a folder, at any depth. Paths are relative to the folder and
+// use "/"; a folder's own path ends in "/" and has no content.
+using Listing = std::map<std::string, std::string>;
+
+// Folders are listed too, so that an empty one left behind makes a difference. Nothing is listed
+// when the folder is missing.
+Listing Tree(const fs::path& folder) {
+  Listing tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadFile(item.path());
+    }
+  }
+  return tree;
 }
 
 // What the listing states.
@@ -109,6 +131,80 @@
   fs::path Destination() const { return dir_.Path() / "miners" / "lolminer" / "1.88"; }
   fs::path Parent() const { return Destination().parent_path(); }
 
+  // What stands in the temporary folder before an install.
+  struct Surroundings {
+    std::string name;
+    Listing tree;      // of the temporary folder
+    fs::path nearest;  // the existing folder closest to the destination
+  };
+
+  // The path under which Tree lists a folder of the temporary one.
+  std::string Key(const fs::path& folder) const {
+    return folder.lexically_relative(dir_.Path()).generic_string() + "/";
+  }
+
+  // The states an install can meet. The other miner has a version of the same number, and one of
+  // the other versions is a prefix of "1.88" while the other begins with it, so that a comparison
+  // by part of a name would hit a neighbour.
+  std::vector<Surroundings> AllSurroundings() const {
+    const Listing other_miner = {
+        {"miners/", ""},
+        {"miners/other/", ""},
+        {"miners/other/1.88/", ""},
+        {"miners/other/1.88/other.exe", "other miner"},
+    };
+    const std::string parent = Key(Parent());
+    Listing other_versions = other_miner;
+    other_versions[parent] = "";
+    other_versions[parent + "1.8/"] = "";
+    other_versions[parent + "1.8/miner.exe"] = "older version";
+    other_versions[parent + "1.88.1/"] = "";
+    other_versions[parent + "1.88.1/miner.exe"] = "later version";
+    return {
+        {"nothing installed", {}, dir_.Path()},
+        {"beside another miner", other_miner, dir_.Path() / "miners"},
+        {"beside other versions", other_versions, Parent()},
+    };
+  }
+
+  // Clears what an earlier case left and creates `before`. A folder's path is a prefix of the
+  // paths inside it and sorts before them, so each parent exists in time.
+  void Plant(const Surroundings& before) const {
+    fs::remove_all(dir_.Path() / "miners");
+    for (const auto& [path, content] : before.tree) {
+      if (path.ends_with('/')) {
+        fs::create_directory(dir_.Path() / path.substr(0, path.size() - 1));
+      } else {
+        std::ofstream(dir_.Path() / path, std::ios::binary) << content;
+      }
+    }
+    EXPECT_EQ(Tree(dir_.Path()), before.tree) << "the surroundings could not be set up";
+  }
+
+  // `tree` after `files` were installed into the version folder `folder`: the folder and its two
+  // parents exist, whether or not they did before.
+  Listing WithInstall(Listing tree, const fs::path& folder, const Listing& files) const {
+    for (const fs::path& made :
+         {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
+      tree[Key(made)] = "";
+    }
+    for (const auto& [name, content] : files) tree[Key(folder) + name] = content;
+    return tree;
+  }
+
+  // Everything planted is still there with its content; more may have come.
+  void ExpectKept(const Surroundings& before) const {
+    const Listing now = Tree(dir_.Path());
+    for (const auto& [path, content] : before.tree) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, content) << path << " has changed";
+      }
+    }
+  }
+
   testing_support::TempDir dir_;
   fakes::FakeFileServer files_;
 };
@@ -184,8 +280,48 @@
   }
 }
 
+// The whole temporary folder is compared, so a neighbour that changed and an unpacking folder that
+// stayed are both noticed.
+TEST_F(DownloadTest, AnInstallAddsItsOwnFolderAndNothingElse) {
+  files_.Put("/new.zip", ZipBuilder()
+                             .File("bin/miner.exe", "new version")
+                             .File("miner.dll", "library")
+                             .File("readme.txt", "read me")
+                             .Build());
+  for (const Surroundings& before : AllSurroundings()) {
+    SCOPED_TRACE(before.name);
+    Plant(before);
+    auto done = miners::DownloadAndExtractZIP(files_.Url("/new.zip"), Destination(), Stated());
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    EXPECT_EQ(Tree(dir_.Path()),
+              WithInstall(before.tree, Destination(),
+                          {{"miner.exe", "new version"}, {"miner.dll", "library"}}));
+  }
+}
+
+// Each version brings a library of its own name, so a file that reached the folder of another
+// version would show as an extra one.
+TEST_F(DownloadTest, VersionsInstalledInTurnKeepTheirOwnFiles) {
+  Listing expected;
+  for (const std::string& version : std::vector<std::string>{"1.88", "1.8", "1.88.1"}) {
+    SCOPED_TRACE(version);
+    const Listing files = {{"miner.exe", "program of " + version},
+                           {"only-" + version + ".dll", "library of " + version}};
+    ZipBuilder zip;
+    for (const auto& [name, content] : files) zip.File(name, content);
+    const std::string path = "/" + version + ".zip";
+    files_.Put(path, zip.Build());
+
+    auto done = miners::DownloadAndExtractZIP(files_.Url(path), Parent() / version, Stated());
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    expected = WithInstall(expected, Parent() / version, files);
+    EXPECT_EQ(Tree(dir_.Path()), expected);
+  }
+}
+
 // Covers the refusals by server, transport, archive content and stated size or digest. Each must
-// return its own error and leave not even the parent folders behind.
+// return its own error and leave the folder as it was: the parents made for the install are gone,
+// and other miners and versions are untouched.
 TEST_F(DownloadTest, FailuresLeaveNoInstallFolder) {
   const std::string archive = ReleaseArchive();
   const int64_t size = static_cast<int64_t>(archive.size());
@@ -207,6 +343,12 @@
   // The CRC of the second file (a stored one) is wrong; the first is
   // written before the check fails.
   files_.Put("/badcrc.zip", fakes::CorruptCrc(archive, "d/lolMiner.exe"));
+  // Here the damage is in the last program file, a deflated one, after an intact one.
+  files_.Put("/badlast.zip", fakes::CorruptCrc(ZipBuilder()
+                                                   .File("first.exe", "intact program")
+                                                   .File("last.dll", "spoiled library")
+                                                   .Build(),
+                                               "last.dll"));
   // A zip keeps its central directory at the end, so the first half has none and fails while being
   // read, before any entry is extracted.
   files_.Put("/truncated.zip", archive.substr(0, archive.size() / 2));
@@ -243,6 +385,8 @@
       {"not an archive", files_.Url("/notzip.zip"), Stated(),
        starts("error reading ZIP content: ")},
       {"cut short", files_.Url("/truncated.zip"), Stated(), starts("error reading ZIP content: ")},
+      {"bad CRC in the last file", files_.Url("/badlast.zip"), Stated(),
+       starts("error extracting file: last.dll: ")},
       {"bad CRC", files_.Url("/badcrc.zip"), Stated(),
        starts("error extracting file: d/lolMiner.exe: ")},
       {"smaller than stated", files_.Url("/lolMiner.zip"), Stated(size + 1),
@@ -278,22 +422,63 @@
   // starts fetching.
   files_.Answer("/broken.zip", 500);
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared for each case, so that a request seen below belongs to this one.
-    plain.ClearRequests();
-    // The file server keeps its requests across cases, so the check below compares counts: a
-    // malformed digest must be refused before anything is fetched.
-    const size_t requests = files_.Server().Requests().size();
-    auto done = miners::DownloadAndExtractZIP(c.url, Destination(), c.expected);
-    ASSERT_FALSE(done.has_value());
-    c.check(done.error().Message());
-    // No case here creates this folder beforehand, so it also shows that "miners" and "lolminer"
-    // were not left as empty parents.
-    EXPECT_FALSE(fs::exists(dir_.Path() / "miners")) << "something of the install was left";
-    EXPECT_TRUE(plain.Requests().empty()) << "plain http was fetched";
-    if (done.error().Message().starts_with("unsupported archive digest")) {
-      EXPECT_EQ(files_.Server().Requests().size(), requests) << "downloaded all the same";
+  for (const Surroundings& before : AllSurroundings()) {
+    SCOPED_TRACE(before.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Plant(before);
+      // Cleared for each case, so that a request seen below belongs to this one.
+      plain.ClearRequests();
+      // The file server keeps its requests across cases, so the check below compares counts: a
+      // malformed digest must be refused before anything is fetched.
+      const size_t requests = files_.Server().Requests().size();
+      auto done = miners::DownloadAndExtractZIP(c.url, Destination(), c.expected);
+      ASSERT_FALSE(done.has_value());
+      c.check(done.error().Message());
+      // Folders are part of the tree, so this also shows that no parent made for the install was
+      // left empty, and with nothing installed before, that "miners" does not exist.
+      EXPECT_EQ(Tree(dir_.Path()), before.tree) << "the refused install changed the folder";
+      EXPECT_TRUE(plain.Requests().empty()) << "plain http was fetched";
+      if (done.error().Message().starts_with("unsupported archive digest")) {
+        EXPECT_EQ(files_.Server().Requests().size(), requests) << "downloaded all the same";
+      }
+    }
+  }
+}
+
+// A version whose install failed is tried again later, at the same address and into the same
+// folder. The first try must leave nothing that stops the second or mixes with its files.
+TEST_F(DownloadTest, ARefusedInstallDoesNotHinderTheNextTry) {
+  const Listing files = {{"miner.dll", "library"}, {"miner.exe", "miner program"}};
+  ZipBuilder zip;
+  for (const auto& [name, content] : files) zip.File(name, content);
+  const std::string archive = zip.Build();
+
+  struct Case {
+    std::string name;
+    std::string bytes;  // served for the first try
+  };
+  const std::vector<Case> cases = {
+      {"not an archive", "<html>come back later</html>"},
+      {"cut short", archive.substr(0, archive.size() / 2)},
+      {"bad CRC in the last file", fakes::CorruptCrc(archive, "miner.exe")},
+  };
+  for (const Surroundings& before : AllSurroundings()) {
+    SCOPED_TRACE(before.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Plant(before);
+      files_.Put("/release.zip", c.bytes);
+      auto first =
+          miners::DownloadAndExtractZIP(files_.Url("/release.zip"), Destination(), Stated());
+      ASSERT_FALSE(first.has_value());
+      EXPECT_EQ(Tree(dir_.Path()), before.tree);
+
+      files_.Put("/release.zip", archive);
+      auto second =
+          miners::DownloadAndExtractZIP(files_.Url("/release.zip"), Destination(), Stated());
+      ASSERT_TRUE(second.has_value()) << second.error().Message();
+      EXPECT_EQ(Tree(dir_.Path()), WithInstall(before.tree, Destination(), files));
     }
   }
 }
@@ -320,6 +505,8 @@
     std::string path;
     miners::UnpackLimits limits;
     std::string error;  // empty: installed
+    // The names an accepted install must write, each with the content `zeros`.
+    std::vector<std::string> files = {};
   };
   // The free space is a fixed answer, so the outcome does not depend on the machine's disk. It is
   // captured by value because the function is called long after this one returns.
@@ -341,44 +528,63 @@
        fmt::format("error reading ZIP content: program files inflate to more than the {} bytes "
                    "one install may take",
                    2 * mib - 1)},
-      {"other entries do not count", "/bomb.zip", limits(100, 2 * mib, 1 << 30, 0), ""},
+      {"other entries do not count",
+       "/bomb.zip",
+       limits(100, 2 * mib, 1 << 30, 0),
+       "",
+       {"a.exe", "b.dll"}},
       {"too many entries", "/many.zip", limits(10, 1 << 30, 1 << 30, 0),
        "error reading ZIP content: 11 entries, more than the 10 one install may hold"},
       {"eleven entries are fine", "/many.zip", limits(11, 1 << 30, 1 << 30, 0), ""},
       {"too little free space", "/bomb.zip", limits(100, 1 << 30, 3 * mib, mib + 1),
        "error creating destination directory: 2097152 bytes to unpack, 3145728 free on "},
-      {"just enough free space", "/bomb.zip", limits(100, 1 << 30, 3 * mib, mib), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_.Path() / "miners");
-    auto done =
-        miners::DownloadAndExtractZIP(files_.Url(c.path), Destination(), Stated(), c.limits);
-    if (c.error.empty()) {
-      EXPECT_TRUE(done.has_value()) << done.error().Message();
-      continue;
-    }
-    ASSERT_FALSE(done.has_value());
-    // Only the start is compared, since the free space message goes on with a path that differs
-    // from run to run.
-    EXPECT_THAT(done.error().Message(), StartsWith(c.error));
-    EXPECT_FALSE(fs::exists(dir_.Path() / "miners")) << "something of the install was left";
-  }
-
-  // The disk that is asked is the install folder's nearest existing one.
-  fs::remove_all(dir_.Path() / "miners");
-  // The last case left an install, and its folders would be nearer than the temporary one; with
-  // them removed, dir_ is the closest that exists. The matcher also demands that the disk is asked
-  // exactly once.
-  std::vector<fs::path> asked;
-  miners::UnpackLimits watched;
-  watched.free_bytes = [&](const fs::path& folder) -> tolvane::Result<int64_t> {
-    asked.push_back(folder);
-    return int64_t{1} << 40;
-  };
-  ASSERT_TRUE(
-      miners::DownloadAndExtractZIP(files_.Url("/bomb.zip"), Destination(), Stated(), watched));
-  EXPECT_THAT(asked, ::testing::ElementsAre(fs::absolute(dir_.Path())));
+      {"just enough free space",
+       "/bomb.zip",
+       limits(100, 1 << 30, 3 * mib, mib),
+       "",
+       {"a.exe", "b.dll"}},
+  };
+  for (const Surroundings& before : AllSurroundings()) {
+    SCOPED_TRACE(before.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Plant(before);
+      auto done =
+          miners::DownloadAndExtractZIP(files_.Url(c.path), Destination(), Stated(), c.limits);
+      if (c.error.empty()) {
+        EXPECT_TRUE(done.has_value()) << done.error().Message();
+        EXPECT_THAT(Names(Destination()), ::testing::UnorderedElementsAreArray(c.files));
+        for (const std::string& name : c.files) {
+          // EXPECT_EQ would print the whole MiB when the contents differ.
+          EXPECT_TRUE(ReadFile(Destination() / name) == zeros) << name << " has other content";
+        }
+        ExpectKept(before);
+        continue;
+      }
+      ASSERT_FALSE(done.has_value());
+      // Only the start is compared, since the free space message goes on with a path that differs
+      // from run to run.
+      EXPECT_THAT(done.error().Message(), StartsWith(c.error));
+      EXPECT_EQ(Tree(dir_.Path()), before.tree) << "the refused install changed the folder";
+    }
+  }
+
+  // The disk that is asked is the install folder's nearest existing one, which depends on what is
+  // installed already. The matcher also demands that the disk is asked exactly once.
+  for (const Surroundings& before : AllSurroundings()) {
+    SCOPED_TRACE(before.name);
+    // This also removes the install of the round before, whose folders would be nearer.
+    Plant(before);
+    std::vector<fs::path> asked;
+    miners::UnpackLimits watched;
+    watched.free_bytes = [&](const fs::path& folder) -> tolvane::Result<int64_t> {
+      asked.push_back(folder);
+      return int64_t{1} << 40;
+    };
+    ASSERT_TRUE(
+        miners::DownloadAndExtractZIP(files_.Url("/bomb.zip"), Destination(), Stated(), watched));
+    EXPECT_THAT(asked, ::testing::ElementsAre(fs::absolute(before.nearest)));
+  }
 }
 
 // Times are in milliseconds and 7 and 8 are version ids; a version that never failed has nothing
